The main menu tests run the program only with its blinking prompt. The display also has the `steadyPrompts` option for users who want less motion, and these tests never turn it on. A menu that kept blinking, or that lost an ignored key's clean-up in that mode, would go unnoticed here.

Please cover the menu with the option on from the start. The question sign should stand still once shown, have the prompt colour in each scheme the picture test uses, and a representative set of keys should lead where they lead today. The blinking checks must stay as strict as they are.

The prompt tests describe one mode of the menu, the one in which the sign changes between `?` and the inverted question sign. The blinking test takes 40 shots 0.1 s apart, groups them into runs of equal signs and demands that the signs alternate. The dispatch test accepts a blank or either sign after an ignored key. Neither of them can say anything about a prompt that is meant to stand still.

`Display` has a public `steadyPrompts` flag, off by default, whose comment says that prompts which blink their question mark show it steadily and read keys as often. That gives two things to pin down for the menu. The sign must not alternate, and the keys must still be dispatched as usual.

The first obstacle is when the flag gets set. `RunWithShotHook` gives a test access to the running program only at a shot, when the menu is already waiting. Setting the flag there would also test how the menu reacts to a change in the middle of a wait, and nothing I know of promises anything about that. A front end probably sets the option before the program starts, so the tests should do the same.

I therefore want a small runner, `RunMenu`, which builds the `HeadlessDisplay`, sets `steadyPrompts` from an argument and then runs the program. It fills the same `ShotHookRun` that the dispatch test already reads: shots, final canvas, tones and whether the program ended. With `steady` false the flag gets the value it has by default, so the existing dispatch cases can go through the same call without meaning anything different.

An extra parameter on `RunWithShotHook` would be shorter, but that helper is shared with other tests, and the need here belongs to the menu alone. A local function keeps the change where its reason is. The cost is a few lines that resemble the shared helper, which I accept.

Both prompt tests need the same grouping of shots into runs, so I move that loop into `PromptRuns` and the script of repeated shots into `ShotScript`. The blinking test then calls both and keeps its assertions as they are. As an example, shots that show blank, blank, `?`, `?`, `?` still become a run of two with `Sign::None` and a run of three with `Sign::Question`.

For the steady test the question is how strict to be about the start. The blinking test insists that blanks stand before the first sign. I do not want to require the same of the steady prompt, because it could reasonably show its sign at once. So a leading blank run is allowed but not demanded, and after it there must be exactly one run, made of question signs and at least 30 shots long. That leaves at most ten shots, about a second, for the blank.

Two inputs show the difference. If the 40 shots hold two blanks and then 38 question signs, `PromptRuns` gives two runs, the expected count is also two, and the last run of 38 passes the limit. If the prompt kept blinking, the same 40 shots would give about 18 runs, and the comparison of the run count would fail. A prompt that stayed blank would give one run where two are expected, so it fails too.

The colour needs its own check, because `PromptSign` compares against colour 6 and other schemes use 14, 15 or 8. I give the function an `ink` argument that defaults to 6, so the calls that rely on the starting scheme keep their meaning. In the scheme reached by `f w`, for instance, a correct `?` in colour 15 comes out as `Sign::Other` under the fixed colour, and as `Sign::Question` once `look.prompt` is passed.

The new scheme test joins the `MenuPicture` suite and so runs with the same parameters as the picture test. One final canvas would be weak evidence, since a blinking prompt shows `?` about half of the time. I take three shots one second apart instead. A sign lasts about 0.22 s and a full cycle about 0.44 s, so each shot falls roughly a quarter of a cycle later than the one before, and three of them cannot all land on the question phase of a prompt that blinks.

For the keys I add a `steady` member to `DispatchCase` with the default false. The existing table entries name only a key and an outcome, so they stay valid and keep running with the blinking prompt. A second instantiation, `SteadyKeys`, repeats a selection: a topic, the waveform choice, the colour choice, the exit question and four ignored keys. Repeating the whole table would mostly run the same branches again, because the mode concerns the prompt and not the list of topics.

Most of the assertions in the dispatch test apply unchanged in steady mode. The ignored keys deserve one more. While the prompt blinks, the sign two seconds after the key depends on the moment, so the test can only rule out `Sign::Other`. In steady mode the moment no longer matters, and the test can ask for `Sign::Question`. This catches a menu that erases the echoed key but does not bring the steady sign back. The comment above that assertion has to say that its tolerance is about blinking.

The test names must stay usable. Both instantiations take the name from the key, so I replace the lambda with one function, `DispatchCaseName`. The names under the `Keys` prefix stay the same, and the new ones are kept apart by the `SteadyKeys` prefix, so `x` can appear in both.

One assumption remains that I rest on the flag's comment alone: that the steady sign is the ordinary question sign and not the inverted one. The comment speaks of the question mark being shown steadily, and I read that as `?`. Turning the flag on or off while the menu waits stays outside these tests. The new code uses `std::function`, `std::make_unique`, `std::string` and `std::pair` directly, so the file includes their headers itself.

@@ -1,6 +1,10 @@
 // The main menu: its picture in every scheme, the blinking prompt and the dispatch.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app_screens.h"
@@ -191,30 +195,62 @@
 // The prompt cell, shot every 0.1 s while no key comes.
 enum class Sign { None, Question, Inverted, Other };
 
-// Reads the prompt cell in the starting scheme, where the prompt is colour 6. A sign in another
+// Reads the prompt cell; `ink` is the prompt's colour, 6 in the starting scheme. A sign in another
 // colour, or an echoed key, comes out as Other.
-Sign PromptSign(const Canvas& canvas) {
+Sign PromptSign(const Canvas& canvas, int ink = 6) {
   if (CellBlank(canvas, 10, 70)) return Sign::None;
-  if (CellShows(canvas, 10, 70, kQuestion, 6)) return Sign::Question;
-  if (CellShows(canvas, 10, 70, kInvertedQuestion, 6)) return Sign::Inverted;
+  if (CellShows(canvas, 10, 70, kQuestion, ink)) return Sign::Question;
+  if (CellShows(canvas, 10, 70, kInvertedQuestion, ink)) return Sign::Inverted;
   return Sign::Other;
+}
+
+// A key script that only takes `count` shots.
+std::string ShotScript(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += "shot:p.png ";
+  return keys;
+}
+
+// The runs of equal signs in a series of shots, each sign with the shots it lasted. A new run
+// starts only when the sign changes: blank, blank, ?, ?, ? give {None, 2}, {Question, 3}.
+std::vector<std::pair<Sign, int>> PromptRuns(const std::vector<Canvas>& shots) {
+  std::vector<std::pair<Sign, int>> runs;
+  for (const Canvas& shot : shots) {
+    const Sign sign = PromptSign(shot);
+    if (runs.empty() || runs.back().first != sign) runs.push_back({sign, 0});
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// Runs the program like RunWithShotHook, with the prompts steady or blinking. The option is set
+// before the program starts; a hook at a shot would come only when the menu is already waiting.
+testing::ShotHookRun RunMenu(const std::string& keys, double keyGapSeconds, bool steady,
+                             const std::function<void(int, Program&)>& atShot = nullptr) {
+  testing::ShotHookRun run;
+  run.headless = std::make_unique<testing::HeadlessDisplay>(keys, keyGapSeconds);
+  testing::HeadlessDisplay& headless = *run.headless;
+  headless.display().steadyPrompts = steady;
+  headless.platform().SetShotHandler([&](const std::string&, const Canvas& canvas) {
+    run.shots.push_back(canvas);
+    if (atShot) atShot(static_cast<int>(run.shots.size()) - 1, headless.program());
+  });
+  run.ended = headless.RunUntilDone([&] { RunProgram(headless.program()); });
+  // The handler refers to this function's locals, so it must not outlive them.
+  headless.platform().SetShotHandler(nullptr);
+  run.canvas = headless.canvas();
+  run.tones = headless.platform().tones();
+  run.endSeconds = headless.platform().NowSeconds();
+  run.missingGlyphs = headless.display().painter().missingGlyphs();
+  return run;
 }
 
 // Shoots the waiting menu 40 times, turns the shots into runs of equal signs, then checks the
 // order, length and number of the runs.
 TEST(MenuPrompt, QuestionSignsAlternateEveryFifthOfASecond) {
-  std::string keys;
-  for (int i = 0; i < 40; ++i) keys += "shot:p.png ";
-  const ScenarioResult run = RunScenario(keys, 0.1);
+  const ScenarioResult run = RunScenario(ShotScript(40), 0.1);
   ASSERT_EQ(run.shots.size(), 40u);
-  std::vector<std::pair<Sign, int>> runs;  // each sign with the shots it lasted
-  for (const Canvas& shot : run.shots) {
-    const Sign sign = PromptSign(shot);
-    // A new run starts only when the sign changes. Shots of blank, blank, ?, ?, ? give {None, 2},
-    // {Question, 3}.
-    if (runs.empty() || runs.back().first != sign) runs.push_back({sign, 0});
-    ++runs.back().second;
-  }
+  const std::vector<std::pair<Sign, int>> runs = PromptRuns(run.shots);
   ASSERT_EQ(runs.front().first, Sign::None) << "the blanks stand until the first sign";
   // 0.2 s are four timer ticks of 55 ms: two or three shots 0.1 s apart.
   for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
@@ -228,6 +264,33 @@
   EXPECT_LE(runs.size(), 21u);
 }
 
+// With steadyPrompts the question sign stands still. Blanks may come before it, as they do before
+// the first blinking sign, but after them there is a single run.
+TEST(MenuPrompt, SteadyQuestionSignDoesNotBlink) {
+  const testing::ShotHookRun run = RunMenu(ShotScript(40), 0.1, true);
+  ASSERT_EQ(run.shots.size(), 40u);
+  const std::vector<std::pair<Sign, int>> runs = PromptRuns(run.shots);
+  const std::size_t blankRuns = runs.front().first == Sign::None ? 1 : 0;
+  ASSERT_EQ(runs.size(), blankRuns + 1) << "one sign that never changes";
+  EXPECT_EQ(runs.back().first, Sign::Question);
+  // Leaves the blanks at most ten shots, about a second.
+  EXPECT_GE(runs.back().second, 30);
+}
+
+// Three shots a second apart. A blinking sign changes every 0.22 s, so at least one of the three
+// would show the inverted sign.
+TEST_P(MenuPicture, SteadyQuestionSignInThePromptColour) {
+  const SchemeLook look = GetParam();
+  const testing::ShotHookRun run =
+      RunMenu(std::string(look.keys) + " wait:1 shot:a.png shot:b.png shot:c.png", 1, true);
+  ASSERT_EQ(run.shots.size(), 3u);
+  for (const Canvas& shot : run.shots) {
+    EXPECT_TRUE(CellBlank(shot, 10, 69));
+    EXPECT_EQ(PromptSign(shot, look.prompt), Sign::Question);
+    EXPECT_TRUE(CellBlank(shot, 10, 71));
+  }
+}
+
 // How the menu reacts to one key.
 // Key 7 asks for the waveform over the menu, all other topics clear the screen.
 enum class Outcome { Stays, Leaves, Redraws, WaveformChoice, ColourChoice, ExitPrompt };
@@ -235,7 +298,14 @@
 struct DispatchCase {
   const char* key;
   Outcome outcome;
+  // Whether the prompt stands still instead of blinking; the outcome must not depend on it.
+  bool steady = false;
 };
+
+// The key alone names the test; the prefix of the instantiation tells steady from blinking.
+std::string DispatchCaseName(const ::testing::TestParamInfo<DispatchCase>& testCase) {
+  return testCase.param.key;
+}
 
 class MenuDispatch : public ::testing::TestWithParam<DispatchCase> {};
 
@@ -245,8 +315,8 @@
 TEST_P(MenuDispatch, SendsTheKeyWhereItBelongs) {
   const DispatchCase param = GetParam();
   // The shot marks the screen and the selection state; a fresh menu clears both.
-  const testing::ShotHookRun run = RunWithShotHook(
-      std::string("shot:m.png ") + param.key + " wait:2", 1, [](int, Program& p) {
+  const testing::ShotHookRun run = RunMenu(
+      std::string("shot:m.png ") + param.key + " wait:2", 1, param.steady, [](int, Program& p) {
         testing::MarkScreen(p.display);
         // Puts a character next to the prompt. It has to vanish even if the key is ignored, since
         // the menu's blanks cover this cell.
@@ -272,9 +342,13 @@
       EXPECT_TRUE(lowerAreaEmpty);
       EXPECT_TRUE(CellBlank(canvas, 10, 69));
       EXPECT_TRUE(CellBlank(canvas, 10, 71)) << "the blanks erase the echoed key";
-      // A blank or either sign will do, depending on the moment. Other would mean that the ignored
-      // key's echo is still in the cell.
+      // While the prompt blinks, a blank or either sign will do, depending on the moment. Other
+      // would mean that the ignored key's echo is still in the cell.
       EXPECT_NE(PromptSign(canvas), Sign::Other);
+      // A steady sign does not depend on the moment: it has to be back after the ignored key.
+      if (param.steady) {
+        EXPECT_EQ(PromptSign(canvas), Sign::Question);
+      }
       EXPECT_EQ(p.selectedHarmonic, 9);
       break;
     // The topic clears the screen, so the missing mark is enough; what the topic draws is not
@@ -340,9 +414,20 @@
                       DispatchCase{"Up", Outcome::Stays}, DispatchCase{"Down", Outcome::Stays},
                       DispatchCase{"Left", Outcome::Stays}, DispatchCase{"Right", Outcome::Stays},
                       DispatchCase{"F12", Outcome::Stays}, DispatchCase{"Home", Outcome::Stays}),
-    [](const ::testing::TestParamInfo<DispatchCase>& testCase) {
-      return std::string(testCase.param.key);
-    });
+    DispatchCaseName);
+
+// A selection is enough here: a topic, both choices, the exit question and some ignored keys.
+INSTANTIATE_TEST_SUITE_P(
+    SteadyKeys, MenuDispatch,
+    ::testing::Values(DispatchCase{"9", Outcome::Leaves, true},
+                      DispatchCase{"7", Outcome::WaveformChoice, true},
+                      DispatchCase{"f", Outcome::ColourChoice, true},
+                      DispatchCase{"Return", Outcome::ExitPrompt, true},
+                      DispatchCase{"F", Outcome::Stays, true},
+                      DispatchCase{"x", Outcome::Stays, true},
+                      DispatchCase{"Space", Outcome::Stays, true},
+                      DispatchCase{"Up", Outcome::Stays, true}),
+    DispatchCaseName);
 
 // Works in two shots: the first arms five keys as a topic would, the second looks at the traps
 // after 9, Up and F12 have been sent.
